The listing reader of this fuzz target puts the scratch folder in front of every line. As a result the evaluator never receives a blank line, a "#" line, a line whose document name follows empty fields, or a last line without its line end. These irregular listings should reach the evaluator as the input has them, with document names still kept inside the scratch folder, so that fuzzing exercises that handling.

The loop that builds `placed` treats the listing as if every line began with a document name. It writes `dir`, then the line, then a newline, whatever the line holds. The evaluator's listing format is looser than that: empty lines and "#" lines are skipped, and fields are cut at ':' with empty fields ignored. Because the folder is always the first thing on a line, no input can produce those forms. The condition `at <= lines.size()` also adds one more line holding only the folder whenever the listing ends in a newline, and the unconditional "\n" means the file never ends in the middle of a line.

The existing seed shows the loss. Write D/ for the scratch folder with its slash. The line "#c" becomes "D/#c", which is no longer a comment but a line with too few fields. The line "::d::C:z:0-1  " becomes "D/::d::C:z:0-1  ", so its first field is the folder itself, its concept is "d", and the document `d` is not what it names. With the new loop "#c" stays "#c", and the other line becomes "::D/d::C:z:0-1  ", which names the written document with concept "C", as the seed evidently intends.

I keep the prefixing and only make it follow the format. Each line is taken together with its own line end, if it has one. A line that starts with '#' or holds nothing but CR and LF bytes is copied unchanged. In any other line the folder goes in front of the first byte that is not ':', which is where the first non-empty field starts. Dropping the prefix and letting the input carry the folder would be simpler, but the check above the loop refuses '/' and '\\' in the listing, and that check is what confines the names. It stays as it is.

A few cases need care. A line made only of ':' with no line end has no name, so `find_first_not_of` returns `npos` and nothing is inserted. With a line end after the colons, the folder lands before that line end and the line is still too short to be an entry. An empty listing now gives an empty file instead of one folder line, which is a valid input too. The renderers probably skip "#" lines as the list reader does, but that still has to be checked. Even if they do not, such a line can only lead to a name without a slash, opened for reading. Inputs already saved for this target may take different paths than before, which is acceptable for a fuzz corpus.

The comment at the top says every line is put under the scratch folder, so it has to change with the loop. The present seeds have a comment and leading colons, but no blank line and no cut-off last line, so I add one: "\r\n\n#c\n:::d:C:x:0-1" over the document "ab". It should be written as "\r\n\n#c\n:::D/d:C:x:0-1", with a span that covers exactly the two bytes of the document, so the unfinished last line is a genuine entry.

@@ -1,10 +1,11 @@
 // Result listings read back by the evaluator (comparison, context listing, XML
 // difference report) over a document, and a corpus description read back.
 //
-// Reader 0: the input is a document, a NUL byte, then a listing; every line of
-// the listing is put under the scratch folder, so the documents it names are
-// the document written there or files that do not exist. Reader 1: the input
-// is a Corpus.xml.
+// Reader 0: the input is a document, a NUL byte, then a listing; every document
+// name of the listing is put under the scratch folder, so the documents it names
+// are the document written there or files that do not exist. Blank lines, "#"
+// lines, empty fields before a name and a missing last line end reach the
+// evaluator as they are. Reader 1: the input is a Corpus.xml.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,11 +27,19 @@
   std::string dir = std::string(fuzz::scratch_dir()) + "/";
   if (!fuzz::write_file(dir + "d", (const uint8_t*)doc.data(), doc.size())) return;
   std::string placed;
-  for (size_t at = 0; at <= lines.size();) {
+  for (size_t at = 0; at < lines.size();) {
+    // The line with its line end; the last one may have none.
     size_t nl = lines.find('\n', at);
-    if (nl == std::string::npos) nl = lines.size();
-    placed += dir + lines.substr(at, nl - at) + "\n";
-    at = nl + 1;
+    size_t end = nl == std::string::npos ? lines.size() : nl + 1;
+    std::string line = lines.substr(at, end - at);
+    bool blank = line.find_first_not_of("\r\n") == std::string::npos;
+    if (!blank && line[0] != '#') {
+      // Empty fields are skipped: the name starts after the leading ':' bytes.
+      size_t name = line.find_first_not_of(':');
+      if (name != std::string::npos) line.insert(name, dir);
+    }
+    placed += line;
+    at = end;
   }
   std::string path = dir + "l.lrt";
   if (!fuzz::write_file(path, (const uint8_t*)placed.data(), placed.size())) return;
@@ -91,6 +100,8 @@
   format_lrt_span_list(text, l);
   fuzz::add_seed(out, 0, std::string("alpha beta\ngamma\n") + '\0' + std::string(text->buf, text->len));
   fuzz::add_seed(out, 0, std::string("ab") + '\0' + "#c\nd:C:x:4000000000-1\nd:C:y:1-0\n::d::C:z:0-1  \n");
+  // Blank lines, a comment, and a last entry after empty fields without its line end.
+  fuzz::add_seed(out, 0, std::string("ab") + '\0' + "\r\n\n#c\n:::d:C:x:0-1");
   free_lrt_span_list(l);
   free_lrt_dictionary(d);
   // A corpus description as the corpus writes it.
